`parseEase` recognises an ease only when the text has exactly the letters of its name, such as "OutSine", ignoring case. Other common spellings of the same ease, such as "easeOutSine", "ease-out-sine", "out_sine" or "Out Sine", silently give the fallback, so a designer gets a different motion with no hint why. Please accept an optional leading "ease", and a single hyphen, underscore or space between the words of a name. Names that parse today must keep their result, unknown or malformed text must still give the fallback, and `toString` should keep returning the plain names.

`parseEase` walks `kNames` and accepts an entry only if its length equals the length of the input and all characters agree after `tolower`. Upper and lower case are therefore the only freedom the input has. Any extra character, even one that merely divides two words, makes the input miss the intended entry, and the function returns `fallback`.

The spellings that miss are ordinary ones. Tween libraries and style sheets commonly write the same curves as "easeOutSine" or "ease-out-sine", and configuration files often prefer "out_sine". The failure is quiet, because `fallback` is a valid ease, and it defaults to `Ease::OutQuad` when the caller passes none. The object still moves, only along the wrong curve, which is harder to notice than an error.

Take "out-sine" under the present lines. It has 8 characters, while "OutSine" has 7, so the size check rejects the right entry. "OutCubic" also has 8 characters and does reach `std::equal`, but the comparison fails at the fourth character, where '-' meets 'C'. No entry matches, and the caller gets the fallback. "ease-out-sine" has 13 characters, more than any name in the table, so for that input every entry fails on size alone.

One option is to put the other spellings into `kNames` as additional rows. I decide against it, because each ease would need a row for every combination of prefix and separator, and each new ease would need all of them again. `toString` also takes the first row whose ease matches, so the order of the rows would begin to matter. I prefer to keep one row per ease and make the comparison more tolerant.

Another option is to delete all separators from the input and then compare as before. That is shorter, but it would also accept "o-utsine" or "out---sine", which are more likely typing errors than spellings. The table already holds the information for a stricter rule, since each word in a name starts with a capital letter. A separator is thus valid only where the next unmatched character of the table name is a capital. This gives the capitals in `kNames` a meaning that they do not have today, so a comment at the table has to say so.

The comparison moves into a helper, `spells`, which counts how many characters of the name are matched. A letter has to agree with the next character of the name, ignoring case. A separator consumes nothing from the name, and it is refused at the start, at the end, inside a word, or directly after another separator. Because separators are optional, "outsine" still matches "OutSine" exactly as it does now. Comparing in place also avoids building a cleaned-up string for each call.

The leading "ease" is handled once, before the loop, by `withoutEasePrefix`. It removes those four letters in any case, together with one separator if one follows. None of the table names begins with "ease", so this cannot damage an input that parses today. If the text is only "ease", it is left as it is and matches nothing. With "ease-", an empty view remains, and `spells` returns false for it because no character of the name has been matched. An empty input ends the same way, in the fallback.

Under the new lines, "ease-out-sine" is first reduced to "out-sine". Against "OutSine" the three letters of "out" match, the hyphen is accepted because the next character of the name is 'S', and the remaining letters complete the name, so the result is `Ease::OutSine`. For "o-utsine", only one character is matched when the hyphen arrives, and the next character of the name is the lower-case 'u'. The helper returns false, no other entry fits, and the fallback is returned. "ease--out-sine" is refused too, because the second hyphen comes before any letter of a name.

The casts to `unsigned char` have to survive the move, since `std::tolower` is undefined for negative values other than `EOF`, and input text may contain such bytes. They now sit in `sameLetter`, which both helpers use. `toString` keeps its behaviour, so a name read as "ease-out-sine" is written back as "OutSine". That is worth a comment, because the conversion from text to ease and back no longer preserves the spelling in more ways than case.

The tests already check that each ease survives `toString` followed by `parseEase`, that "outsine" gives `Ease::OutSine`, and that "wobbly" gives its fallback; all of these keep holding. New tests should pin down one spelling for each separator, the prefix with and without a separator, and a name of three words such as "ease-in-out-sine". They should also cover the refused forms: a doubled separator, a trailing one, one inside a word, "ease" alone and the empty string. For these it helps to pass a fallback other than the default, so that an accidental match cannot go unnoticed.

@@ -2,13 +2,15 @@
  * Maps linear progress to eased progress, either by a closed formula for a named ease or by cubic
  * interpolation between the keys of a curve. Curves sort their keys by time, and smooth and linear
  * then derive tangents from neighbouring keys; evaluate relies on that order for its binary
- * search. One table of names serves the conversion to text and back.
+ * search. One table of names serves the conversion to text and back; parsing also accepts a leading
+ * "ease" and separators between the words of a name.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -77,6 +79,8 @@
 }
 
 namespace {
+// The capitals matter for parsing: each one after the first letter starts a new word, and only there
+// may the parsed text have a separator.
 constexpr std::pair<Ease, const char*> kNames[] = {
     {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
@@ -84,8 +88,50 @@
     {Ease::InOutCubic, "InOutCubic"}, {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},   {Ease::OutBounce, "OutBounce"}, {Ease::OutElastic, "OutElastic"},
 };
+
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Ignores case. The casts keep tolower defined for negative char values.
+bool sameLetter(char a, char b) {
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// "easeOutSine" and "ease-out-sine" become "OutSine" and "out-sine"; other text comes back as it is.
+std::string_view withoutEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    // The size check comes first because std::equal reads as many characters from text as prefix
+    // holds.
+    if (text.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter))
+        return text;
+    text.remove_prefix(prefix.size());
+    if (isSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether text is the given table name, with at most one separator between two words: "out-sine"
+// spells "OutSine", but "o-utsine", "out--sine" and "out-sine-" do not.
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;  // characters of name found so far
+    bool afterSeparator = false;
+    for (char c : text) {
+        if (isSeparator(c)) {
+            bool betweenWords =
+                matched > 0 && matched < name.size() && std::isupper((unsigned char)name[matched]);
+            if (afterSeparator || !betweenWords) return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (matched == name.size() || !sameLetter(c, name[matched])) return false;
+        ++matched;
+        afterSeparator = false;
+    }
+    return matched == name.size();
+}
 }  // namespace
 
+// Gives the table's spelling, whichever one was parsed: "ease-out-sine" is written back as "OutSine".
 const char* toString(Ease ease) {
     for (auto& [e, n] : kNames)
         if (e == ease) return n;
@@ -93,15 +139,9 @@
 }
 
 Ease parseEase(std::string_view name, Ease fallback) {
-    for (auto& [e, n] : kNames) {
-        std::string_view s(n);
-        // Sizes are compared first because std::equal reads as many characters from name as s
-        // holds. The casts keep tolower defined for negative char values.
-        if (s.size() == name.size() && std::equal(s.begin(), s.end(), name.begin(), [](char a, char b) {
-                return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-            }))
-            return e;
-    }
+    std::string_view words = withoutEasePrefix(name);
+    for (auto& [e, n] : kNames)
+        if (spells(words, n)) return e;
     return fallback;
 }
 
